A universe entry can name E1.31 or ArtNet, but the name cannot say how to send, so a forgotten address silently means multicast or broadcast. Let users write "E1.31 unicast", "E1.31 multicast", "ArtNet unicast" or "ArtNet broadcast" (sACN likewise), and mention these in the unknown-type message.

For the names "e131", "sacn" and "artnet", the present code picks the sender number purely from `unicast`, which is whether the entry has an address. That is convenient, but it turns an omission into a different transport. An entry `{"type": "E1.31"}` whose author forgot the address becomes type 0, which is multicast, and the ArtNet equivalent becomes type 2, which is broadcast. The only way to state the intent today is a bare number such as 1 or 3, and `ResolveUniverseType` refuses a descriptive name like "E1.31 unicast".

I add the explicit names as further branches of the same name table, because names are already matched ignoring case and punctuation. "E1.31 Unicast" and "e131-unicast" therefore both arrive as "e131unicast". A separate key for the transport would be the alternative, but it would need a place in `UNIVERSE_KEYS` and a rule for what it means beside a numeric type. Changing the plain names to demand an address would break configurations that rely on multicast or broadcast, so they keep their address rule.

With the new lines, `{"type": "E1.31 unicast"}` without an address gives type 1 instead of a refusal, exactly the number a user could have written. I do not check the address here: the UDP output's senders record a missing address as a configuration error, and the output disables such an entry with a warning, so the omission should become visible there. In the other direction, "ArtNet broadcast" with an address gives type 2, although plain "ArtNet" with the same address still gives type 3. "ArtNet multicast" and "E1.31 broadcast" get no branch, since neither matches a sender type in this table.

`KNOWN_TYPES` should mention the new names, and I append them so that the existing wording stays intact. The comment at the top also needs the exception to the address rule. The description in UDPOutputConfig.h covers only the plain names and will want the same addition separately. A test should pin each explicit name both with and without an address, the sACN spellings, and the unchanged results of the plain names.

@@ -1,7 +1,8 @@
 /*
  * Holds the key lists the UDP output checks its configuration against, and maps a universe entry's
  * "type" to a sender number. Numbers are taken as they stand. Names are matched ignoring case and
- * punctuation, and E1.31 and ArtNet are split by whether the entry has an address.
+ * punctuation, and E1.31 and ArtNet are split by whether the entry has an address, unless the name
+ * itself says how to send ("E1.31 unicast", "ArtNet broadcast").
  */
 #include "UDPOutputConfig.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int TWINKLY_TYPE = 8;
 
-const char* KNOWN_TYPES = "a number 0-8 or one of E1.31, ArtNet, DDP, KiNet, KiNet v2, Twinkly";
+const char* KNOWN_TYPES = "a number 0-8 or one of E1.31, ArtNet, DDP, KiNet, KiNet v2, Twinkly, "
+                          "E1.31 unicast, E1.31 multicast, ArtNet unicast, ArtNet broadcast";
 
 // "Art-Net" and "ART NET" both become "artnet", and "KiNet v2" becomes "kinetv2".
 std::string normalise(const std::string& name) {
@@ -66,8 +68,18 @@
     const bool unicast = hasAddress(entry);
     if (name == "e131" || name == "sacn") {
         type = unicast ? 1 : 0;
+    } else if (name == "e131unicast" || name == "sacnunicast") {
+        // A name that says how to send wins over the address: without one this stays type 1, as
+        // the number 1 would, rather than turning into multicast.
+        type = 1;
+    } else if (name == "e131multicast" || name == "sacnmulticast") {
+        type = 0;
     } else if (name == "artnet") {
         type = unicast ? 3 : 2;
+    } else if (name == "artnetunicast") {
+        type = 3;
+    } else if (name == "artnetbroadcast") {
+        type = 2;
     } else if (name == "ddp") {
         type = 5;
     } else if (name == "kinet" || name == "kinetv1" || name == "kinet1") {
